Bringing the change journal's delete records into the log list does avoidable work on large journals. Each delete record gets its own temporary name buffer, and each record the parser walks goes through a type-erased callback. Sorting always runs, even on items already in USN order, and then copies the survivors into a second full-size list. Merging builds a new log list even when there are no journal items. Please cut this overhead, because the cost grows with the journal and the log. The resulting items, their order and the merged list must stay exactly the same.

The delete-record path handles a journal chunk by chunk. ParseUsnJournalChunk walks the records of a chunk and keeps the version 2 ones that carry kUsnReasonFileDelete. SortUsnItems then orders the collected items, and MergeUsnItemsIntoLog places them among the log's records. A busy volume can produce a very large number of records, so a small fixed cost per record or per item adds up. I see four such costs, and none of them contributes to the result.

The first is the callback. WalkUsnJournalChunk takes a const std::function reference, so ParseUsnJournalChunk has its lambda wrapped and called indirectly for each record the walk visits. Most of those calls probably end at the first test, since a journal also logs creations, writes and renames. The public signature has to stay, because the probe and the tests call it with their own visitors. I therefore put the walk's body in a file-local template over the visitor type and let WalkUsnJournalChunk forward to it. ParseUsnJournalChunk calls the template directly, so the compiler can inline the reason test into the loop. A separate walk for deletes alone would also avoid the indirect call, but it would duplicate the layout checks and the two copies could drift apart.

The second cost is the name buffer. Inside the lambda, units is a new std::vector for each delete record, which means one heap allocation and one release for any non-empty name. I move the vector outside the lambda and resize it to v.nameUnits for each record. Take three deletes whose names are 12, 8 and 30 units long. Today they construct three vectors and allocate three times. With the shared vector, the first allocates, the second reuses that memory, and the third grows it. The vector still has exactly v.nameUnits elements when the loop fills it, so nothing of a longer earlier name is left in it. A fixed array on the stack would avoid even the growth, but it would tie this function to the walk's limit on name length, and the saving over a reused vector is tiny.

The third cost is in SortUsnItems. It always calls std::stable_sort, which normally uses a temporary buffer, and it then reserves a second list, kept, as large as the first. USNs rise along the journal, so a journal read from a single run is usually in order already. I check with std::is_sorted first. The check is linear at worst and stops at the first item out of order, so it costs little when a sort is needed. A stable sort of an ordered list changes nothing, so skipping it cannot alter which of two equal USNs comes first.

The removal of repeats can then work inside items itself. A count of kept items is also the next free position, and it never passes the item being read, so no unread item is overwritten. Items with USNs 300, 400, 100, 200 and 200 sort to 100, 200, 200, 300 and 400. Both the present loop and the new one free the name of the second 200 and keep 100, 200, 300 and 400. The new one moves the last two items down one place and resizes the list to four. For 100, 200 and 300 there is no sort, and each item is assigned to itself.

Ownership needs care here, because name is a raw pointer that the item owns by convention. After the move, the tail may still hold pointers that the front now owns. The resize drops those elements without releasing anything, since UsnDeleteItem has no destructor. Only the cut at kMaxSortedItems, which comes before the sort, and the branch that rejects a repeat call FreeMem, so each name is released once or kept once.

The fourth cost is in MergeUsnItemsIntoLog. The depth analysis calls it whether or not ReadUsnJournal found anything, and it then reserves a merged list sized for the whole log. With no items there are no folders to flag and nothing to insert, so returning at once leaves list with the same entries in the same order.

Tests should pin down the results, since those must not move. I would cover an already ordered list, an unordered one, and repeated USNs where the first item read must survive with its own name. A chunk with a long name followed by a shorter one would guard the reused buffer. A merge with an empty item list should leave the log list unchanged.

@@ -214,8 +214,12 @@
   items.clear();
 }
 
-void WalkUsnJournalChunk(const uint8_t* data, uint64_t length, uint64_t baseOffset,
-                         const std::function<void(const UsnRecordView&)>& visit) {
+namespace {
+
+// The walk behind WalkUsnJournalChunk. The visitor's own type is a template parameter, so callers
+// in this file pay no indirect call per record.
+template <typename Visit>
+void WalkJournalRecords(const uint8_t* data, uint64_t length, uint64_t baseOffset, const Visit& visit) {
   uint64_t a = 0;
   // At least one full version 2 header (62 bytes) must remain before a record is tried.
   while (a < length && length - a > kUsnV2Header) {
@@ -259,13 +263,22 @@
   }
 }
 
+}  // namespace
+
+void WalkUsnJournalChunk(const uint8_t* data, uint64_t length, uint64_t baseOffset,
+                         const std::function<void(const UsnRecordView&)>& visit) {
+  WalkJournalRecords(data, length, baseOffset, visit);
+}
+
 // Returns true only when this chunk added at least one item.
 bool ParseUsnJournalChunk(const uint8_t* data, uint64_t length, UsnItemList& items, uint64_t baseOffset) {
   const size_t before = items.size();
-  WalkUsnJournalChunk(data, length, baseOffset, [&](const UsnRecordView& v) {
+  // One name buffer serves the whole chunk; it grows only for a name longer than those before it.
+  std::vector<char16_t> units;
+  WalkJournalRecords(data, length, baseOffset, [&](const UsnRecordView& v) {
     // Only version 2 records with the delete reason become items.
     if (v.majorVersion != 2 || !(v.reason & kUsnReasonFileDelete)) return;
-    std::vector<char16_t> units(v.nameUnits);
+    units.resize(v.nameUnits);
     for (uint32_t i = 0; i < v.nameUnits; ++i) units[i] = static_cast<char16_t>(LoadLe16(v.name + 2 * i));
     UsnDeleteItem item;
     // A record whose name cannot be copied is dropped.
@@ -300,20 +313,22 @@
     for (size_t i = kMaxSortedItems; i < items.size(); ++i) FreeMem(items[i].name);
     items.resize(kMaxSortedItems);
   }
-  // The stable sort keeps the read order among equal USNs, so the loop below keeps the first of
-  // each USN.
-  std::stable_sort(items.begin(), items.end(), [](const UsnDeleteItem& a, const UsnDeleteItem& b) { return a.usn < b.usn; });
-  UsnItemList kept;
-  kept.reserve(items.size());
-  for (UsnDeleteItem& item : items) {
+  const auto byUsn = [](const UsnDeleteItem& a, const UsnDeleteItem& b) { return a.usn < b.usn; };
+  // A journal read from a single run is usually in order already. The stable sort keeps the read
+  // order among equal USNs, so the loop below keeps the first of each USN.
+  if (!std::is_sorted(items.begin(), items.end(), byUsn)) std::stable_sort(items.begin(), items.end(), byUsn);
+  // The kept items close up at the front of the same list; `kept` never passes the item read.
+  size_t kept = 0;
+  for (const UsnDeleteItem& item : items) {
     // Since the list is sorted, this drops every repeated USN and frees that item's name.
-    if (!kept.empty() && item.usn <= kept.back().usn) {
+    if (kept != 0 && item.usn <= items[kept - 1].usn) {
       FreeMem(item.name);
       continue;
     }
-    kept.push_back(item);
-  }
-  items = std::move(kept);
+    items[kept++] = item;
+  }
+  // The names of the moved items belong to the front now, so the tail is dropped without a free.
+  items.resize(kept);
 }
 
 // Items are taken in order. Each item's parent joins the set, and an item whose record number was
@@ -333,6 +348,8 @@
 }
 
 void MergeUsnItemsIntoLog(UsnItemList& items, LogDerivedList& list) {
+  // Without journal items the log's list stays as it is.
+  if (items.empty()) return;
   FlagUsnDirectories(items);
   LogDerivedList merged;
   merged.reserve(list.size() + items.size());
